The storage facade's alert lookup keeps its list of shared result codes twice: once with the alert each code shows, and once to decide which codes count as other failures. The two lists have to be kept in step by hand. A code added to only one of them either never gets its alert or silently shows nothing. Please make each shared code, including the silent ones, stated in a single place, so that this mismatch cannot happen. This is a restructuring only: for every result code and operation table, the alert must stay what it is today.

The shared part of the lookup rests on two switches over the same nine codes. `sharedRow` maps a code to its alert, and `isOtherFailure` repeats the codes only to say whether `sharedRow` has an opinion about the result. The comment above `isOtherFailure` admits the weakness: the two must list the same codes, and nothing but that comment enforces it.

The second switch exists because of the return type of `sharedRow`. It returns `std::nullopt` for `kSuccess` and `kCancelled`, which are meant to be silent, and also from its `default` branch, where the code is simply unknown. A caller cannot tell these two answers apart, so `alertFor` has to ask `isOtherFailure` before it trusts the answer. The duplication is a consequence of an ambiguous result, and merely tidying the two switches would not remove it.

The cost shows when somebody extends the shared rows. Suppose `kTimedOut`, which is 20, got an alert in `sharedRow` and nowhere else. `isOtherFailure(20)` would still reach its `default` and return true, so `alertFor` would skip the new row and go on to the operation's fallback. With the opposite slip, a code listed only in `isOtherFailure`, `sharedRow` would return `std::nullopt` from its `default` and the failure would show no alert at all. Both mistakes compile without complaint, and the second one hides a failure from the user.

The operation's own table already has a form that avoids the ambiguity. `Table::rows` maps a code to an optional alert, so a missing key means the table says nothing, while a key holding `std::nullopt` means silence. I want the shared rows to take exactly that form. A single map then answers both questions: `find` says whether the code is shared, and the value says what to show. I take the type from `Table::rows` with `decltype`, so that the shared rows and an operation's rows cannot drift apart in type either.

I considered keeping the `sharedRow` switch and returning an optional inside an optional, or a flag beside the alert. Either would remove the second list, but a nested optional makes `return std::nullopt` easy to misread, and a flag is one more thing that each branch has to set correctly. The map also lets `alertFor` consult the shared rows in the same way as it consults the caller's, which makes the order of precedence easy to read.

The map lives in a function-local static inside `sharedRows`. Alerts may be requested from any thread; C++ guarantees that such a static is initialised once even under concurrent first calls, and afterwards the map is const and only read. `alertFor` returns the value by copy, so no caller holds a reference into it. There are two small trade-offs. The map is destroyed at program exit, so a thread still asking for alerts at that point would be a problem, though that is probably not a case worth designing for. Also, a switch rejects a repeated `case` at compile time, while a map built from a list keeps just one entry for a repeated key. The nine codes are distinct today, and with all of them on adjacent lines a repeat is easy to spot.

Results do not change. For `kNotFound`, which is 9, and an empty table, the present code finds that `isOtherFailure` is false and gets the alert "alert" with "file_not_exist" from `sharedRow`; the new code finds the row for 9 and returns the same pair. For `kCancelled`, which is 4, the present code returns `std::nullopt` through `sharedRow`, and the new code returns the `std::nullopt` stored in the row. For `kFailed`, which is 2, with only the failure key "download_file_failed", neither version has a shared row, so both fall through to "warning" with that key.

Precedence has to survive as well. The operation's rows are still searched first, so a table can give `kSuccess` an alert or silence `kNoNetwork`. The shared rows come next, and `otherFailure` is reached only for codes that have no row in either. In particular, a table that sets `otherFailure` still must not affect a cancelled operation, which is why the silent codes need explicit rows in the map instead of being left out.

A test should pin down that distinction: with both `otherFailure` and `failureKey` set, codes 1 and 4 give no alert, the seven shared codes with an alert keep their exact title and message, and an unlisted code such as 2 gives the `otherFailure` alert. It should also override a silent code through the operation's rows. The callers need no adjustment, because the signatures of `alertFor` and `show` stay as they are. The opening comment should gain a short remark that a new shared code needs one row, so that the next person knows where to put it.

@@ -1,7 +1,7 @@
 /*
  * Maps a result code to an alert and shows it. alertFor asks the caller's table first, then the
  * shared rows, and last the table's fallback for other failures. show localizes what was found and
- * reports whether an alert appeared.
+ * reports whether an alert appeared. A new shared code needs one row in sharedRows, nothing else.
  */
 #include "storage/facade/FacadeAlerts.h"
 
@@ -14,48 +14,24 @@
 
 namespace {
 
-// Nothing can mean a silent code or an unknown one; isOtherFailure tells the two apart.
-std::optional<FacadeAlerts::Alert> sharedRow(int64_t result) {
-    switch (result) {
-    case ResultCode::kSuccess:
-    case ResultCode::kCancelled:
-        return std::nullopt;
-    case ResultCode::kNoNetwork:
-        return FacadeAlerts::Alert{"Network Error", "Can't connect to network."};
-    case ResultCode::kNotFound:
-        return FacadeAlerts::Alert{"alert", "file_not_exist"};
-    case ResultCode::kResourceChanged:
-        return FacadeAlerts::Alert{"message_upload_failed_name_may_be_changed", {}};
-    case ResultCode::kIsCopyDestination:
-        return FacadeAlerts::Alert{"FileCopyDestErrorMessage", {}};
-    case ResultCode::kIsCopySource:
-        return FacadeAlerts::Alert{"FileCopySourceErrorMessage", {}};
-    case ResultCode::kInvalidArgument:
-        return FacadeAlerts::Alert{"message_error_bad_requst_400", {}};
-    case ResultCode::kRefusedWithoutCode:
-        return FacadeAlerts::Alert{"message_network_error_ex_css", {}};
-    default:
-        return std::nullopt;
-    }
-}
+using Rows = decltype(FacadeAlerts::Table::rows);
 
-// Must list the same codes as sharedRow. A code added only there would be treated as another
-// failure and its row never used; one added only here would become silent.
-bool isOtherFailure(int64_t result) {
-    switch (result) {
-    case ResultCode::kSuccess:
-    case ResultCode::kCancelled:
-    case ResultCode::kNoNetwork:
-    case ResultCode::kNotFound:
-    case ResultCode::kResourceChanged:
-    case ResultCode::kIsCopyDestination:
-    case ResultCode::kIsCopySource:
-    case ResultCode::kInvalidArgument:
-    case ResultCode::kRefusedWithoutCode:
-        return false;
-    default:
-        return true;
-    }
+// As in an operation's own rows, nullopt marks a silent code. A code without a row here is another
+// failure, so the silent codes must be listed too.
+const Rows& sharedRows() {
+    using Alert = FacadeAlerts::Alert;
+    static const Rows rows = {
+        {ResultCode::kSuccess, std::nullopt},
+        {ResultCode::kCancelled, std::nullopt},
+        {ResultCode::kNoNetwork, Alert{"Network Error", "Can't connect to network."}},
+        {ResultCode::kNotFound, Alert{"alert", "file_not_exist"}},
+        {ResultCode::kResourceChanged, Alert{"message_upload_failed_name_may_be_changed", {}}},
+        {ResultCode::kIsCopyDestination, Alert{"FileCopyDestErrorMessage", {}}},
+        {ResultCode::kIsCopySource, Alert{"FileCopySourceErrorMessage", {}}},
+        {ResultCode::kInvalidArgument, Alert{"message_error_bad_requst_400", {}}},
+        {ResultCode::kRefusedWithoutCode, Alert{"message_network_error_ex_css", {}}},
+    };
+    return rows;
 }
 
 }  // namespace
@@ -63,7 +39,8 @@
 std::optional<FacadeAlerts::Alert> FacadeAlerts::alertFor(int64_t result, const Table& table) {
     // The table can override any code, even those that are silent in the shared rows.
     if (auto own = table.rows.find(result); own != table.rows.end()) return own->second;
-    if (!isOtherFailure(result)) return sharedRow(result);
+    const Rows& shared = sharedRows();
+    if (auto row = shared.find(result); row != shared.end()) return row->second;
     // A full alert in otherFailure wins over failureKey. With only the key "download_file_failed",
     // an unlisted code gives "warning" with that message; with neither, nothing is shown.
     if (table.otherFailure) return table.otherFailure;
